The late-encoding tests for POT files leave edges of the choice between CP932 and UTF-8 unchecked. A file that is ASCII throughout cannot be a case at all, because the setup needs a byte beyond ASCII in the title.

Please cover these inputs at the same offsets, buffer sizes and read sizes:
- a file that stays ASCII, which is read as CP932 and reports no text beyond ASCII
- accented UTF-8 letters that come at most two in a row
- a run of three accented letters with kanji on a later line
- such a run lying beyond the bytes the choice looks at

A wrong choice garbles titles.

The encoding choice has a rule with several clauses. Valid UTF-8 beyond ASCII means UTF-8, unless the characters are all two-byte ones that CP932 reads as half-width katakana and some come three or more in a row. The choice looks at kEncodingSniffBytes of the file, counted from the first byte beyond ASCII. Each clause has an edge where a small slip, such as counting accents in total instead of in a row, gives a wrong answer. I want cases that sit on those edges.

The first obstacle is in the test itself. FileWithLateLine finds the ASCII part of the title with a loop that stops only at a byte of 0x80 or more. For a title such as "Tokyo" no such byte exists, so the index passes the terminating zero at index 5 and goes on reading outside the string, which is undefined behaviour. The test body also ends with an unconditional EXPECT_TRUE on textBeyondAscii(), so an ASCII file would fail there even if the helper built it properly.

I bound the loop by the size of the title. For "Tokyo" prefix then becomes 5, and at offset 100 room is 100 less the length of start and less 5. The padding arithmetic needs no other change, because the end of the title simply takes the place of the late byte. For a title that does hold a byte beyond ASCII, the loop stops where it stops today, so the files built for the present cases are the same. The comments on late and on the padding have to mention this second meaning.

The expected flag becomes a member of LateCase, beyondAscii, with a default of true. It stands last, so the present initialisers stay valid and still demand true. I could instead derive it from the data by scanning late, but then the test would compute its expectation with logic close to what it checks. A separate test for ASCII files would also work, but it would need its own copy of the loops over offsets, buffer sizes and chunks. An ASCII file expects kCp932 because the reader documents CP932 while only ASCII came.

For the katakana rule, "Créée" holds two accented letters side by side, and "Hélène" on the next line adds two that stand apart. That makes four two-byte characters in all, yet never three in a row, so the file is UTF-8. The titles come out as "Creee*" and "Helene*", since CP932 lacks the accents and the asterisk marks an approximated title. A detector that counted all accents, or that set the limit at two, would choose CP932 and fail here.

The next case starts with the bytes C3 A9 three times, which alone would be read as katakana. The following line holds 東京 in UTF-8, whose characters take three bytes each, so the two-byte characters are no longer all there is and the rule gives UTF-8. The expected titles are "eee*" and "東京". This pins that the exception for katakana needs both of its conditions.

The last case puts one é at the tried offset and the run of three behind 2 * kEncodingSniffBytes bytes of "#". Only the single é lies in the bytes examined, so the choice is UTF-8 and holds for the rest of the file, giving "e*" and "eee*". If the whole remainder were judged, the run would turn the file into CP932. The filler is a single line that does not begin with ORD=POI, and ReadAll leaves such lines out, so the entry count needs no special handling. Its length is well below PotReader::kMaxLineSize.

I considered a malformed UTF-8 line far behind the choice as well. Its outcome depends on how the reader words and classes the skip, and the title comparison here expects a point with coordinates, so it probably belongs in a test of its own. The cases I choose rest on the documented rule and need no change to the reader.

@@ -1,6 +1,7 @@
 // The encoding of a POT file chosen at its first bytes beyond ASCII,
 // wherever they come: early, cut by the end of the first 64 KiB, just past
-// them or far on, through buffers and reads of every size.
+// them or far on, through buffers and reads of every size; and CP932 where
+// no such byte comes at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,13 @@
 
 struct LateCase {
   const char* name;
-  std::string late;   ///< the title whose first byte beyond ASCII lands at the offsets tried
-  std::string after;  ///< point lines after that one
+  /// The title whose first byte beyond ASCII (its end, when it holds none)
+  /// lands at the offsets tried.
+  std::string late;
+  std::string after;  ///< lines after that one
   std::vector<std::string> titles;  ///< of that line and those after, in UTF-8 ("*": approximated)
   TextEncoding named;
+  bool beyondAscii = true;  ///< whether the file holds a byte beyond ASCII
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
@@ -29,11 +33,12 @@
 std::string FileWithLateLine(const LateCase& c, std::size_t offset, std::size_t& asciiLines) {
   const std::string line = "ORD=POI/tex=P" + std::string(kPlace);
   const std::string start = "ORD=POI/tex=";
-  std::size_t prefix = 0;  // ASCII of the title before its late byte
-  while (static_cast<unsigned char>(c.late[prefix]) < 0x80) ++prefix;
+  std::size_t prefix = 0;  // ASCII of the title before its late byte; all of it without one
+  while (prefix < c.late.size() && static_cast<unsigned char>(c.late[prefix]) < 0x80) ++prefix;
   const std::size_t room = offset - start.size() - prefix;
   asciiLines = room / line.size();
-  // The first line is padded so that the late byte lands at `offset`.
+  // The first line is padded so that the late byte (or the title's end)
+  // lands at `offset`.
   std::string file =
       start + std::string(room - asciiLines * line.size() + 1, 'P') + std::string(kPlace);
   for (std::size_t i = 1; i < asciiLines; ++i) file += line;
@@ -66,7 +71,7 @@
           EXPECT_EQ(entry.substr(begin, entry.size() - begin - 7), c.titles[i]) << entry;
         }
         EXPECT_EQ(reader.textEncoding(), c.named);
-        EXPECT_TRUE(reader.textBeyondAscii());
+        EXPECT_EQ(reader.textBeyondAscii(), c.beyondAscii);
       }
     }
   }
@@ -90,7 +95,28 @@
                  "\xC3\xA9",
                  "ORD=POI/tex=\x93\x8C" + std::string(kPlace),
                  {"ﾃｩ", "東"},
-                 TextEncoding::kCp932}),
+                 TextEncoding::kCp932},
+        // Nothing to choose by: CP932, and not worth saying.
+        LateCase{"AsciiThroughout", "Tokyo", "", {"Tokyo"}, TextEncoding::kCp932, false},
+        // Four accented letters, but never three in a row: no katakana word.
+        LateCase{"PairOfAccentsIsUtf8",
+                 "Créée",
+                 "ORD=POI/tex=Hélène" + std::string(kPlace),
+                 {"Creee*", "Helene*"},
+                 TextEncoding::kUtf8},
+        // Three in a row, but the characters after them take three bytes each.
+        LateCase{"RunBeforeKanjiIsUtf8",
+                 "\xC3\xA9\xC3\xA9\xC3\xA9",
+                 "ORD=POI/tex=東京" + std::string(kPlace),
+                 {"eee*", "東京"},
+                 TextEncoding::kUtf8},
+        // Three in a row beyond the bytes looked at: the choice is made already.
+        LateCase{"RunPastTheLookIsUtf8",
+                 "\xC3\xA9",
+                 std::string(2 * kEncodingSniffBytes, '#') + "\r\n" +
+                     "ORD=POI/tex=\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(kPlace),
+                 {"e*", "eee*"},
+                 TextEncoding::kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
